The load fuzzer takes each index that loads from a row-layout input, writes it back in the row layout and reads it again. It never writes such an index in the mapped layout, so a mistake in the mapped writers goes unseen. A written copy that the reader refuses with IoError also passes as an ordinary bad input. Please have loaded indexes of all three kinds survive a trip through the mapped layout too, as far as its section limit allows for partitioned ones. A refused copy should count as a failure, and "the same index" should cover parameters, norms and id lookups.

The fuzz target promises that an index that loads must write bytes that load as the same index. Today `check_round_trip` keeps that promise for one layout only. It calls `index_to_bytes`, `id_map_to_bytes` or `partitioned_to_bytes`, reads the result back and compares a few fields. The library also has `mapped_index_bytes`, `mapped_id_map_bytes` and `mapped_partitioned_bytes`, and none of the three functions here calls them. The mapped readers do see mutated inputs of their own layout, but that says little about whether the writers produce what those readers expect.

There is a second weakness in the same place, and it matters more once another writer is involved. `load_and_exercise` calls `check_round_trip` inside the `try` block whose handler accepts `IoError` silently. That handler is meant for an input the reader refuses. If a loaded index writes bytes that the reader then refuses, the exception has the same type and ends in the same empty handler, so the worst possible round-trip failure looks like a boring input.

The comparisons are also uneven. The `SkerryIndex` version checks codes, seed and norms, but its `std::equal` takes only the start of the second norm array, so a reloaded index with fewer norms would still compare equal. The `IdMapIndex` version checks ids and core codes and ignores the norms. The partitioned version looks at list sizes, centroids, ids and code rows, and leaves out the scales, lengths and shifts stored for each vector.

I therefore start with one definition of sameness per kind, an overloaded `check_same`. It compares the parameters as well as the arrays, and `same_bits` passes both ends of both arrays to `std::equal`, so a length mismatch fails too. The floats stored for each vector keep the bitwise comparison that the norms already have. Both layouts then go through the same function, which means the mapped trip cannot end up with a weaker idea of equality than the row trip.

For an `IdMapIndex`, equal ids are not enough. The mapped layout stores a sorted table of id and position pairs, and a damaged table answers "not stored" rather than a wrong position. Comparing `ids()` alone would miss a writer that sorts that table badly. So `check_same` asks `position_of` for every id and requires the exact position. This is safe for an index loaded from the row layout, because `from_parts` refuses repeated ids. I do not apply it to mapped inputs, whose ids may be damaged by mutation.

The refusal problem could be solved by moving the round trip out of the `try` block in `load_and_exercise`. That would mean holding the index in an optional or splitting the function, and `exercise` would have to move as well. A small helper, `reloaded`, is more direct: it runs the load and traps on `IoError`. Any other exception type still escapes and is reported, as before. The comment in the handler changes to say that a refusal of what a loaded index wrote traps in `reloaded`.

The mapped trip goes through the `read_mapped_*` functions rather than through `index_from_bytes`, which also accepts mapped bytes. The direct readers give back an index that really reads in place, and I can assert `is_mapped()` on it. They need a buffer that starts on a 64-byte boundary, and `AlignedCopy` from the reseal header provides one. It has to outlive the mapped index, so both live in `check_mapped_round_trip`. I pass `true` for `verify`, so the trailer checksum produced by the writer is tested as well.

The partitioned kind has a limit that the other two do not. The mapped section table holds at most `kMaxSections`, which is 1024. A list takes five sections for codes, norms, shifts, lengths and ids, and the centroids take one more. That gives (1024 - 1) / 5 = 204 lists. An index with 204 lists needs 1021 sections and fits, while 205 lists need 1026 and do not. A valid row-layout file may hold far more lists, so larger indexes keep the row trip alone instead of turning a documented limit into a crash.

Shifts need some care, because version 2 partitioned files carry none and are still read. I compare them only when the loaded list has some. Such an index probably gets zero shifts on loading, in which case it is compared like any other, but that still has to be checked against the reader. An untrained index needs no special case: its centroid section has count 0 in the mapped layout, and `check_same` compares two empty centroid vectors.

Take a row-layout `SkerryIndex` input with one vector whose norm is 1.5. Under the present lines it is written and read once in the row layout, and a mapped writer that stored 0 for that norm would go unnoticed. Under the new lines the same index is also written by `mapped_index_bytes`, opened in place and compared, and 0 against 1.5 traps. If the row reader instead refuses the written copy, the present handler swallows the `IoError`, while the new code traps inside `reloaded`.

The extra cost is at most one more write and one more verified read for each index that loads. I keep this outside the `deep` share, because the row trip already runs for every loaded index and the expensive part, building codebooks and rotations, belongs to searching. Neither trip should need those tables. Inputs that fail to load pay nothing extra.

The target is itself the test, so what it should pin down are the cases a seed corpus ought to contain: an empty index, a vector count that is not a multiple of 32, an id map whose ids are not in increasing order, and partitioned indexes with 204 and 205 lists. The first three cover the section sizes, the zero lanes and the sorted lookup table. The last pair sits on both sides of `kMaxMappedLists`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the index-file readers (every kind and layout): any input must either load as
 // a working index or fail with IoError; an index that loads must write bytes
-// that load as the same index. Inputs of the mapped layout also go through
+// of both layouts that load as the same index (the mapped layout as far as its
+// section table has room for the lists). Inputs of the mapped layout also go through
 // its reader, as they are and resealed (mapped_reseal.h). Built by
 // tools/fuzz_load.sh.
 #include <algorithm>
@@ -29,6 +30,10 @@
 // loading it, so only a fixed share of the inputs, chosen by their hash,
 // is searched and edited; the fuzzer stays fast and every run reproduces.
 constexpr uint64_t kDeepShare = 16;
+// A mapped partitioned file has five sections per list (codes, norms, shifts,
+// lengths, ids) and one of centroids; an index with more lists than the
+// section table has room for is written in the row layout only.
+constexpr uint64_t kMaxMappedLists = (varnel::kMaxSections - 1) / 5;
 
 uint64_t fnv1a(std::span<const uint8_t> bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -50,6 +55,40 @@
   if (!condition) __builtin_trap();
 }
 
+bool same_bits(const varnel::StoredArray<float>& a, const varnel::StoredArray<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+void check_same(const SkerryIndex& again, const SkerryIndex& index) {
+  check(again.len() == index.len() && again.dim() == index.dim() && again.bits() == index.bits());
+  check(again.rotation() == index.rotation() && again.seed() == index.seed());
+  check(again.codes() == index.codes() && same_bits(again.norms(), index.norms()));
+}
+
+void check_same(const IdMapIndex& again, const IdMapIndex& index) {
+  check_same(again.core(), index.core());
+  check(again.ids() == index.ids());
+  for (uint64_t position = 0; position < index.len(); ++position) {
+    uint64_t found = 0;
+    check(again.position_of(index.ids()[position], &found) && found == position);
+  }
+}
+
+void check_same(const varnel::PartitionedIndex& again, const varnel::PartitionedIndex& index) {
+  check(again.input_dim() == index.input_dim() && again.bits() == index.bits());
+  check(again.rotation() == index.rotation() && again.seed() == index.seed());
+  check(again.list_sizes() == index.list_sizes() && again.centroids() == index.centroids());
+  for (uint64_t l = 0; l < index.lists(); ++l) {
+    const auto& copy = again.list_data()[l];
+    const auto& list = index.list_data()[l];
+    check(copy.ids == list.ids && copy.codes.rows() == list.codes.rows());
+    check(same_bits(copy.norms, list.norms) && same_bits(copy.lengths, list.lengths));
+    // Files older than the shifts carry none.
+    check(list.shifts.empty() || same_bits(copy.shifts, list.shifts));
+  }
+}
+
 void check_search(const SkerryIndex& index) {
   const varnel::SearchResults found = index.search(test_vectors(2, index.dim()), 3);
   check(found.scores.size() == 2 * found.k && found.indices.size() == 2 * found.k);
@@ -58,17 +97,35 @@
   }
 }
 
-// Writing a loaded index and reading it back gives the same index.
+// Loads what a loaded index wrote. A refusal traps here: as an IoError it
+// would pass for a refused input in load_and_exercise.
+template <class Load>
+auto reloaded(Load&& load) {
+  try {
+    return load();
+  } catch (const varnel::IoError&) {
+    __builtin_trap();
+  }
+}
+
+template <class Index, class Write, class Read>
+void check_mapped_round_trip(const Index& index, Write&& write, Read&& read) {
+  varnel::fuzzing::AlignedCopy aligned(write(index));
+  const Index again = reloaded([&] { return read(aligned.span(), std::make_shared<int>(0), true); });
+  check(again.is_mapped());
+  check_same(again, index);
+}
+
+// Writing a loaded index and reading it back gives the same index, in the
+// row layout and in the mapped one.
 void check_round_trip(const SkerryIndex& index) {
-  const SkerryIndex again = varnel::index_from_bytes(varnel::index_to_bytes(index));
-  check(again.codes() == index.codes() && again.seed() == index.seed());
-  check(std::equal(again.norms().begin(), again.norms().end(), index.norms().begin(),
-                   [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }));
+  check_same(reloaded([&] { return varnel::index_from_bytes(varnel::index_to_bytes(index)); }), index);
+  check_mapped_round_trip(index, varnel::mapped_index_bytes, varnel::read_mapped_index);
 }
 
 void check_round_trip(const IdMapIndex& index) {
-  const IdMapIndex again = varnel::id_map_from_bytes(varnel::id_map_to_bytes(index));
-  check(again.ids() == index.ids() && again.core().codes() == index.core().codes());
+  check_same(reloaded([&] { return varnel::id_map_from_bytes(varnel::id_map_to_bytes(index)); }), index);
+  check_mapped_round_trip(index, varnel::mapped_id_map_bytes, varnel::read_mapped_id_map);
 }
 
 void exercise(SkerryIndex& index, bool deep) {
@@ -100,11 +157,9 @@
 }
 
 void check_round_trip(const varnel::PartitionedIndex& index) {
-  const varnel::PartitionedIndex again = varnel::partitioned_from_bytes(varnel::partitioned_to_bytes(index));
-  check(again.list_sizes() == index.list_sizes() && again.centroids() == index.centroids());
-  for (uint64_t l = 0; l < index.lists(); ++l) {
-    check(again.list_data()[l].ids == index.list_data()[l].ids);
-    check(again.list_data()[l].codes.rows() == index.list_data()[l].codes.rows());
+  check_same(reloaded([&] { return varnel::partitioned_from_bytes(varnel::partitioned_to_bytes(index)); }), index);
+  if (index.lists() <= kMaxMappedLists) {
+    check_mapped_round_trip(index, varnel::mapped_partitioned_bytes, varnel::read_mapped_partitioned);
   }
 }
 
@@ -137,7 +192,8 @@
     check_round_trip(index);
     exercise(index, deep);
   } catch (const varnel::IoError&) {
-    // The only acceptable failure; anything else escapes and is reported.
+    // A refused input is the only acceptable failure: a refusal of what a loaded
+    // index wrote traps in reloaded(), anything else escapes and is reported.
   }
 }
 
